When the connection step resolves the target itself, the outcome is spread over a half-filled structure and a separate success flag. The address is already stored while the flag still says that nothing was resolved, and whether it is IPv6 is recorded far from where that decides the brackets in the resolve rule. A reader has to match these pieces to see that no rule is built from an unusable address. Please make the lookup's outcome a single value that is either a usable address or absent, with the same rules, errors, messages and recorded durations as today.

PinTarget describes one lookup with three separate pieces of state: target.address, target.isIpv6 and the local flag resolved. They start as an empty string, false and false, and the try block fills them one after another. The meaning of the first two depends on the third, but nothing in the types says so. ResolvedTarget looks like a finished answer from the moment it is declared.

The cause is that the structure has no way of being absent, so resolved has to express that from outside. Between the assignment of target.address and the last statement of the try block, the structure holds an address that may still be refused because of its family. The code is correct today, because an unsupported family throws and a timed-out lookup is stopped by the !resolved check. That correctness rests on statement order, and a later change to the try block could break it without any complaint from the compiler.

The family is also examined twice. One condition refuses anything other than AF_INET6 and AF_INET, and a second comparison sets isIpv6, whose only purpose is to choose between Bracketed(target.address) and the plain address when the rule is put together. bracketHost does the same for the host: it is a flag computed in one statement only to steer a conditional in the next. The rule expression therefore depends on two flags whose reasons lie elsewhere.

I want to hold the result as a std::optional<std::string> called ruleAddress, which contains the address already spelled the way the resolve rule needs it. Once that string exists, nobody needs the family any more, so ResolvedTarget can go. An optional around the existing structure would remove resolved, but it would keep isIpv6 travelling along just to be read once at the end. Storing the finished spelling is the smaller model.

Two small helpers take over the spelling. AddressForRule switches on the family: AF_INET returns the text unchanged, AF_INET6 returns it through Bracketed, and any other value throws XInvalidOperationError with the existing text "Resolved address has unsupported family." Refusing a family and spelling an address thus become one decision. HostForRule keeps the present host condition exactly: it brackets a non-empty host of type Ipv6 that does not already start with '['. After that the rule is a plain concatenation of host, port and address.

Take the host localhost with port 21 and a lookup that gives ::1 with family AF_INET6. Today target.address becomes "::1", isIpv6 becomes true, resolved becomes true, and the last expression produces localhost:21:[::1]. With the new lines ruleAddress holds "[::1]" as soon as the lookup succeeds, and the concatenation gives the same localhost:21:[::1]. The result still receives the plain "::1" through SetHostAddress, so the brackets must not leak into it. That is why the unbracketed text stays in its own local, address.

Now take a node whose family is neither of the two. Today SetHostAddress records its text first and then the exception leaves the function, with target.address filled and resolved false. In the new form SetHostAddress still runs before AddressForRule, so the address is recorded and the same exception with the same message follows. The optional has not been assigned at that moment, because the throw happens before the assignment. Neither catch clause takes XInvalidOperationError, so it still propagates to the caller.

The timeout path needs a careful look, because it is where resolved matters most. A lookup cut off by XTestTimeout falls through an empty catch body, and the later condition reports TooMuchTimeError. An empty ruleAddress now triggers that same branch, and deadline.IsExpired() still covers a lookup that succeeded too late. The dereference of ruleAddress comes only after that check has returned for the empty case, so it is safe. The comment that explains this currently sits in the XNameResolutionError clause and mentions resolved, so it would become false; I would rather state the fact in the XTestTimeout clause, where it applies.

Nothing outside this function has to change. The session keeps the list that PinTarget returns and passes it on to BuildConnectSettingsApplier, and that list is built from the same string as before. AddressForRule and HostForRule can sit where ResolvedTarget is now, just before the namespace comment that closes that block, so they probably remain private to this source file. std::optional is already used by the class for the connect timer, so it brings no new dependency.

Tests should pin down the rule text and the outcomes, not the helpers. Useful cases are an IPv4 and an IPv6 answer for a host name, an IPv6 literal as the host both with and without its own brackets, and a node of an unsupported family, which must throw while the host address is already recorded. A strategy that throws XTestTimeout should give no rule, TooMuchTimeError and the detail "DNS resolution exceeded total test timeout.", while XNameResolutionError should keep giving DnsResolutionError with the resolver's message. All of these describe present behaviour, so they should hold before and after the change.

@@ -89,12 +89,27 @@
     }
 }
 
-// What the connection step's own resolution chose.
-struct ResolvedTarget
-{
-    std::string address;
-    bool isIpv6 = false;
-};
+// The host as a resolve rule names it: an IPv6 literal in brackets, unless it already has them.
+std::string HostForRule(const std::string& host, AddressFamilyEnum hostType)
+{
+    const bool isBareIpv6 = hostType == AddressFamilyEnum::Ipv6 && !host.empty() && host.front() != '[';
+    return isBareIpv6 ? Bracketed(host) : host;
+}
+
+// The resolved address as a resolve rule spells it: an IPv6 one in brackets, an IPv4 one as it is.
+// An address of any other family is refused.
+std::string AddressForRule(const std::string& address, int family)
+{
+    switch (family)
+    {
+        case AF_INET:
+            return address;
+        case AF_INET6:
+            return Bracketed(address);
+        default:
+            throw XInvalidOperationError("Resolved address has unsupported family.");
+    }
+}
 }  // namespace
 
 IFtpTestCurlSession::SettingsApplier BuildConnectSettingsApplier(const std::string& url,
@@ -213,8 +228,8 @@
     const std::string port = std::to_string(m_policy.GetPortNumber());
     // The DNS figure spans the lookup and the checks below, whatever their outcome.
     const Clock::time_point start = Clock::now();
-    ResolvedTarget target;
-    bool resolved = false;
+    // The address in the rule's spelling; empty until the lookup has given one that can be used.
+    std::optional<std::string> ruleAddress;
     try
     {
         // The IPv6 setting picks the address family that is asked for, and only the first address
@@ -227,27 +242,22 @@
         {
             throw XInvalidOperationError("DNS resolution produced an empty address list.");
         }
-        target.address = m_wrapper.AddressAsString(node);
+        const std::string address = m_wrapper.AddressAsString(node);
         // Recorded before the family check, so the result shows the address even when its family
         // is refused.
-        result.SetHostAddress(target.address);
-        if (node->ai_family != AF_INET6 && node->ai_family != AF_INET)
-        {
-            throw XInvalidOperationError("Resolved address has unsupported family.");
-        }
-        target.isIpv6 = node->ai_family == AF_INET6;
-        resolved = true;
+        result.SetHostAddress(address);
+        ruleAddress = AddressForRule(address, node->ai_family);
     }
     catch (const QelLibrary::Networking::XNameResolutionError& error)
     {
-        // A failed lookup is reported with the resolver's message. A timed-out lookup leaves
-        // `resolved` false and is handled after the catch.
+        // A failed lookup is reported with the resolver's message.
         result.SetError(CommonTestErrors::DnsResolutionError);
         result.AppendErrorDetails(error.what());
     }
     catch (const QelLibrary::XTestTimeout&)
     {
-        // A lookup cut by the deadline is reported like one that came back too late.
+        // A lookup cut by the deadline leaves `ruleAddress` empty, which is reported below like one
+        // that came back too late.
     }
     // Set after a successful lookup and after both caught failures alike.
     result.SetDnsDuration(QelLibrary::QelDomain::Milliseconds(ElapsedMilliseconds(start)));
@@ -258,16 +268,13 @@
     }
     // A lookup that succeeded but used up the deadline counts as too slow, and so does one cut
     // short by it.
-    if (!resolved || deadline.IsExpired())
+    if (!ruleAddress || deadline.IsExpired())
     {
         result.SetError(CommonTestErrors::TooMuchTimeError);
         result.AppendErrorDetails("DNS resolution exceeded total test timeout.");
         return nullptr;
     }
-    const bool bracketHost = m_hostType == AddressFamilyEnum::Ipv6 && !host.empty() && host.front() != '[';
-    const std::string rule = (bracketHost ? Bracketed(host) : host) + ":" + port + ":" +
-                             (target.isIpv6 ? Bracketed(target.address) : target.address);
-    return CreateCurlCommandList(rule);
+    return CreateCurlCommandList(HostForRule(host, m_hostType) + ":" + port + ":" + *ruleAddress);
 }
 
 void FtpConnectionStep::ConnectAndLogIn(IFtpTestCurlSession& session, const ServerIdentityCheck& identity,
